Switching a video between windowed and full screen while the skip prompt is up leaves the prompt behind on the screen being hidden. The prompt should move to the newly shown screen for its remaining time, so the player still sees which keys work.

Each entry of m_aoScreens has its own m_pSkipFrame, and _UpdateSkipPrompt takes the frame of the current presentation into pSkip once, at its start. The switch branch hides one holder, flips m_uPresentation and shows the other holder, but it does not touch either skip frame. The frame on the new screen therefore keeps whatever visibility it had, which is probably hidden, because the prompt is only raised for the presentation current at that moment. The frame on the old screen stays marked visible and can reappear out of date when the player switches back.

I want the switch itself to move the prompt. Raising both frames together, the way _ShowLabels treats both labels, would also work, but it would need changes wherever the prompt is shown or faded. Here it is enough to hide the old frame immediately and set the new one immediately, before its holder is shown, so no fade plays in the middle of a switch. I leave m_fSkipPromptTimer alone, since switching should not extend the time in which a skip is accepted.

The last second, c_fSkipPromptFadeOut, is reserved for the fade. A prompt already in that second should not pop back at full strength, so the new frame is shown only while the timer is above 1.0. Take a switch from presentation 0 to 1 with the timer at 2.4. Today frame 0 stays marked visible and frame 1 is left as it was; afterwards frame 0 is hidden and frame 1 is visible. With the timer at 0.6, both frames end up hidden.

pSkip also has to follow the switch, because the countdown later in the same call probably hides the prompt through it. If it still pointed at the old frame, a long frame that used up the remaining time could leave the new prompt standing. If the other screen has no skip frame, pSkip keeps the old, non-null one. A test should switch at 2.4 and at 0.6 and check both frames, then let the time run out and check that the moved prompt disappears.

@@ -249,7 +249,9 @@
 
 void qCZ4VideoGs::_UpdateSkipPrompt(float a_fDelta)
 {
-    qCUIWindow* const pSkip = m_aoScreens[m_uPresentation].m_pSkipFrame;
+    // The prompt of the shown screen; a switch below turns to the other screen's, so that the
+    // countdown at the end hides the one the player sees.
+    qCUIWindow* pSkip = m_aoScreens[m_uPresentation].m_pSkipFrame;
     if (!pSkip)
         return;
     qCZ4Game& roGame = qZ4GetGame(*this);
@@ -278,6 +280,15 @@
             m_aoScreens[m_uPresentation].m_oHolder.SetVisibleRightNow(false);
             // Swaps 0 and 1, which relies on the index having been limited to 1 before.
             m_uPresentation = 1 - m_uPresentation;
+            // The prompt moves along for the time it has left. One that is already fading is not
+            // brought back, and the old screen's is put away so that it does not show up stale
+            // after a later switch.
+            pSkip->_SetVisible(false, true);
+            if (qCUIWindow* const pOtherSkip = m_aoScreens[m_uPresentation].m_pSkipFrame)
+            {
+                pOtherSkip->_SetVisible(m_fSkipPromptTimer > c_fSkipPromptFadeOut, true);
+                pSkip = pOtherSkip;
+            }
             m_aoScreens[m_uPresentation].m_oHolder.SetVisibleRightNow(true);
             // Kept in the settings, so the next video during play opens the same way.
             roGame.GrabLocalSettings().m_uVideoPromptIndex = m_uPresentation;
